When SesLoadChunkData fails partway through an item, the reader is left inside that item, so a further load can take the item's own bytes for a length and return garbage as a valid item. A failed load should leave the reader at the item it could not deliver.

SesLoadChunkData reads the 4-byte length and immediately adds 4 to reader.position, before it checks the length and before it allocates or reads the item's bytes. If the length is rejected, or the allocation or the second FRead fails, the function answers false with data null and length 0, but the position has already moved past the length. The next call seeks to that position and treats the first 4 bytes of the item as a new length.

Take an item at position 166 in a chunk whose chunkEnd is 184, with a damaged length of 1000 followed by bytes that form the integer 2. Today the first call fails and leaves the position at 170. A second call reads 2 there, finds it within the 10 bytes left after 174, and returns true with two bytes that were never an item. With the position held back, the second call reads 1000 at 166 again and fails again. An intact item of 10 bytes at 166 still ends at 180, and an empty item at 180 still moves the position to 184.

I compute where the item's bytes start in a local value, check the length against that, and set reader.position once, after the bytes are in. Saving the old position and restoring it in the failure branch would also work, but then the reader would be wrong for a while and every failure path would depend on the restore. Closing the reader on failure is too harsh, because a caller may still want to leave the chunk or try the read again after a passing read error. The bound itself does not change: with the bytes starting at 170 and the end at 184, at most 14 is accepted.

The caller in Session.cpp returns this result directly and probably stops at the first false, so ordinary loading should not change, though that still has to be checked. A test should load an item with an oversized length twice and expect false both times with the position unchanged, then check the positions after a normal and an empty item.

@@ -180,6 +180,9 @@
            });
 }
 
+// The position moves only when the whole item has been read. After a failure it still stands at the
+// item's length, so another call meets the same item again and never takes the item's bytes for a
+// length.
 bool SesLoadChunkData(QSesReader& reader, BYTE*& data, LONG& length) {
     data = nullptr;
     length = 0;
@@ -191,10 +194,11 @@
                         }
                         FSeek(reader.file, reader.position);
                         FRead(reader.file, &n, 4);
-                        reader.position += 4;
+                        const LONGLONG dataStart = reader.position + 4;
                         // Checked before allocating, so a damaged length can't ask for a huge
-                        // block: at position 170 with the end at 184, at most 14 is accepted.
-                        if (n < 0 || n > reader.chunkEnd - reader.position) {
+                        // block: with the bytes starting at 170 and the end at 184, at most 14 is
+                        // accepted.
+                        if (n < 0 || n > reader.chunkEnd - dataStart) {
                             ErrSet(kErrFamilyFile, 3);
                             return;
                         }
@@ -203,8 +207,9 @@
                             _memalloc_(block, n, __LINE__, 0, "AppSession.SesLoadChunkData.dataPtr");
                             data = block;
                             FRead(reader.file, block, n);
-                            reader.position += n;
                         }
+                        // An empty item moves the position too, past its length.
+                        reader.position = dataStart + n;
                         length = n;
                     });
     if (!ok) {
